The warnings quote the offending value in full, however long it is. If someone pastes a whole picture as a `data:` address into an image box, one warning carries every character of it, and the phrase saying what is wrong sits far behind. Long values should be quoted in shortened form, showing the start and the end and marking what is left out. Where a warning is about a character that ends `url()` early, or about `*/`, the first such place must stay readable too. Values of up to 200 UTF-16 units should still appear whole, with today's wording.

Both message builders in `warnings` put the result of `utf8FromUtf16` on the complete box value between two quote characters. The finding message does this once, and the contrast message does it twice, for the text colour and for the background. Nothing limits the length, so the size of a warning is the size of the value plus a few words. That is fine for a colour or an ordinary image address, and it is poor for anything pasted by accident.

The realistic bad case is an image box holding a picture as a `data:` address. Take `data:image/png;base64,` followed by 5,000 letters. The checker probably reports it as `Problem::NotAnAddress`, since it is neither a colour nor an http address. The present code then writes the box name, all 5,022 characters and only then the phrase from `describe`. The reader has to find the end of that block to learn what is wrong, and any other warnings are pushed far away from it.

The simplest remedy would be to keep the first part of the value and drop the rest. That loses information which some problems need. `Problem::Spaces` concerns spaces at the start or the end, so the end has to stay in view. A stray `)` or a `*/` can stand anywhere, and a message saying that the value holds one is hard to act on if the excerpt does not include it. So I quote up to three pieces: the start, the surroundings of the fault where there is one, and the end.

I put this into one helper, `quoted`, which also writes the quote characters, and use it for all three values. Doing the shortening separately in each message would repeat the same arithmetic and let the two kinds of warning drift apart. The opaque colours in a contrast warning are rarely long, but an `rgb()` value may hold spaces around its numbers, so even there the length is not strictly bounded. Those calls pass no fault position, because the ratio concerns the colour as a whole.

A value of at most 200 UTF-16 units takes an early return and comes out whole. I choose 200 because normal picture addresses are around a hundred characters, and cutting those would make the output worse. For a slot holding `#ggg`, the present code produces `'#ggg' ` before the phrase, and the new code produces the same text: `quoted` gives `'#ggg'` and the caller adds the space. The `data:` example becomes its first 60 units, then `[...]`, then its last 60 units, which is 125 characters between the quotes.

`faultPosition` supplies the middle piece. For `Problem::BreaksUrl` it looks for the first `)`, quote or whitespace character after any leading whitespace, because leading spaces are a separate problem and would otherwise hide the real fault. For `Problem::EndsComment` it looks for `*/`. Every other problem gives `npos`, and so does a `BreaksUrl` value in which the search finds nothing. In that case the message falls back to the start and the end, which is still a sound excerpt. I still have to check that this character set agrees with the one the checker uses.

The pieces can overlap, so `quoted` keeps `done`, the position up to which the value has been dealt with. Consider a 500-unit address with a `)` at index 300. The present code prints all 500 units. The new code shows indexes 0 to 59, 270 to 329 and 440 to 499, with `[...]` in both gaps. If the `)` is at index 70 instead, its window would begin at 40, but `done` is already 60, so the excerpt runs on from 0 to 99 without a marker or a repeated character. A fault at index 5 needs no piece of its own, because its window ends at 35, inside the first piece.

Cutting UTF-16 text has one trap of its own. If a cut falls between the two halves of a surrogate pair, each half becomes a lone surrogate, and `utf8FromUtf16` turns that into U+FFFD. The warning would then show a character that the user never typed. `wholeCut` therefore moves such a cut back by one unit, so the pair stays together in the piece that follows, or is left out whole. It also means that a piece can differ from its nominal length by a unit.

The marker is a plain `[...]` without a count. A count would have to choose between UTF-16 units and characters, and it helps nobody to mend the value. The signature of `warnings` stays as it is, so the call in the command line program, which stores the result as a vector of strings, is unaffected. I leave line breaks inside a value alone, because escaping them is a separate matter from length.

Tests should pin the boundary first: a bad value of 200 units is quoted whole, and one of 201 units is shortened. Next come a long address with a `)` in the middle, one with it close to the start, and one with it in the last piece, checking that the character appears and that no text is repeated. A long slot 1 value with `*/` in its middle covers the other fault. Finally, a surrogate pair across index 60 should give no U+FFFD, and a short contrast pair should keep its exact sentence.

@@ -4,8 +4,12 @@
  * a sentence naming both boxes, their values and the ratio. boxName maps the shared box numbering,
  * with slots first and image boxes after, to a prompt plus the way the command line sets that box.
  * All findings come before all contrast warnings, each group in the order its checker gives them.
+ * A long value, such as a picture pasted as a data: address, is quoted in pieces (see quoted).
  */
 #include "warnings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/contrast.h"
 #include "core/utf.h"
@@ -14,6 +18,11 @@
 namespace velmora {
 
 namespace {
+
+// In UTF-16 units: the longest value quoted whole, which leaves room for any usual image address,
+// and the length of each piece quoted of a longer one.
+constexpr std::size_t kLongestQuote = 200;
+constexpr std::size_t kPieceLength = 60;
 
 // Each phrase is read after "'value' " in the message, so it starts with a verb.
 std::string describe(Problem problem) {
@@ -49,6 +58,47 @@
     return "looks wrong";
 }
 
+/** Where the first fault of this kind stands in the value, or npos when it has no one place. */
+std::size_t faultPosition(Problem problem, std::u16string_view value) {
+    if (problem == Problem::BreaksUrl) {
+        // Spaces at the start are a problem of their own, so the search begins after them.
+        return value.find_first_of(u")\"' \t\r\n\f", value.find_first_not_of(u" \t\r\n\f"));
+    }
+    return problem == Problem::EndsComment ? value.find(u"*/") : std::u16string_view::npos;
+}
+
+/**
+ * The value in quotes: whole up to kLongestQuote, and of a longer one its start, the surroundings
+ * of fault unless that is npos, and its end, with "[...]" for what is left out between them.
+ */
+std::string quoted(std::u16string_view value, std::size_t fault = std::u16string_view::npos) {
+    if (value.size() <= kLongestQuote) {
+        return "'" + utf8FromUtf16(value) + "'";
+    }
+    // A cut before the second half of a surrogate pair moves to before the pair.
+    const auto wholeCut = [value](std::size_t cut) {
+        const bool inPair =
+            cut > 0 && cut < value.size() && value[cut] >= 0xDC00 && value[cut] <= 0xDFFF;
+        return inPair ? cut - 1 : cut;
+    };
+    std::string text = "'";
+    std::size_t done = 0;  // the value up to here is quoted or left out
+    const auto addPiece = [&](std::size_t from, std::size_t to) {
+        from = std::max(done, wholeCut(from));
+        to = wholeCut(std::min(to, value.size()));
+        if (from < to) {
+            text += (from > done ? "[...]" : "") + utf8FromUtf16(value.substr(from, to - from));
+            done = to;
+        }
+    };
+    addPiece(0, kPieceLength);
+    if (fault != std::u16string_view::npos) {
+        addPiece(fault - std::min(fault, kPieceLength / 2), fault + kPieceLength / 2);
+    }
+    addPiece(value.size() - kPieceLength, value.size());
+    return text + "'";
+}
+
 /** The box's name in messages: its prompt and how the command line sets it. */
 std::string boxName(int box) {
     // Box numbers below kSlotCount index kSlots directly. The rest index kImageBoxes after
@@ -75,14 +125,16 @@
                 continue;
             }
         }
-        found.push_back(boxName(finding.box) + ": '" + utf8FromUtf16(values.box(finding.box)) +
-                        "' " + describe(finding.problem));
+        const std::u16string &value = values.box(finding.box);
+        found.push_back(boxName(finding.box) + ": " +
+                        quoted(value, faultPosition(finding.problem, value)) + " " +
+                        describe(finding.problem));
     }
     // ratioText truncates to tenths, so a ratio of 4.48 is printed as "4.4".
     for (const LowContrast &low : lowContrasts(values)) {
-        found.push_back(boxName(low.text) + ": '" + utf8FromUtf16(values.box(low.text)) + "' on " +
-                        boxName(low.background) + " '" + utf8FromUtf16(values.box(low.background)) +
-                        "' has a contrast of only " + ratioText(low.ratio) +
+        found.push_back(boxName(low.text) + ": " + quoted(values.box(low.text)) + " on " +
+                        boxName(low.background) + " " + quoted(values.box(low.background)) +
+                        " has a contrast of only " + ratioText(low.ratio) +
                         ", below 4.5:1; buyers may not read it");
     }
     return found;
